The load tests say which save file a load uses by its label and its balance, but not which file's save time the time away comes from. A load that took the balance from the backup and the clock from the main file would pass them, and offline earnings depend on that time. Pin the time away to the file used whenever the load-choice cases use one, including a few more pairs of files. Also cover a newer backup that pays, an absence longer than the allowance, and focus regained with the backup loaded or after failed writes.

A load does two things with the record it picks: it copies the record into the live game, and it measures how long the player was away from that record's saveTime. The load-choice test checks the first of these well, through debugText and the balance. It says nothing about the second, even though SaveLoad has the result in totalSecondsElapsed, a public member.

That matters because the time away turns into money and stock. The payout gives one Scrap Run per minute and a share of the net worth, capped by the allowance. If the record came from one file and the saveTime from the other, the player would see the right balance and still be paid for the wrong absence. None of the assertions in the load-choice test would notice.

The BackupNewer row shows the gap. Its main record is saved 30 seconds before the start and its backup 10 seconds before. The present row expects "Backup Save" and 222. A load that takes 222 from the backup but computes 30 seconds from the main file satisfies both expectations. With an expected time of 10 in that row, the same faulty load fails, because 30 is not 10.

MainEmpty makes the same point from the other side. The empty main record is saved 20 seconds before the start and the played backup 30 seconds before. The load must pass over the later file because it holds no played game, so the right time away is 30. Code that always measured from the most recent saveTime would give 20, and today that slips through.

I want the expected time as a column in LoadCase, next to the balance. I could instead derive it from the File values and the label, which would leave the rows alone, but then the test would carry its own small copy of the choice it is meant to check. A literal in each row keeps the table a plain statement of outcomes, as it already is for the balance and the kept-aside flags. The cost is that every row changes.

Rows that end in "New game" need care. No record is used there, so there is no save time to measure from, and I do not want to pin what totalSecondsElapsed holds in that state. Those rows carry 0, and the test compares only when the expected value is above zero. No used record in this table is saved exactly at the start, so 0 is free to mean that no file was used.

Some rows cannot tell the two files apart by time alone. BothPlayed has 30 seconds on both sides, and so does MainWithoutWorth. That tie is part of what BothPlayed describes, so I leave it and rely on the rows where the times differ. The column still catches a load in those rows that fails to measure at all.

Three more pairs of files are worth having now that time is checked. OnlyMain is the natural partner of OnlyBackup and should give "Normal Save", 111 and 30. MainDamagedBackupNewer and MainNewerBackupDamaged put a damaged file beside a good one saved 10 seconds before the start, and both expect 10. The damaged bytes come from a record saved at the start itself, so a time salvaged from them would be 0 and would fail. Their messages and kept-aside flags follow the existing rows MainDamaged and BackupDamagedNotNeeded.

The comparison belongs directly after the balance check, before any frame runs. At that point the simulated clock still stands at the scene's start, so the time away is a whole number of seconds and EXPECT_DOUBLE_EQ is appropriate. I also compare timeStamp with SceneStartTime there, since the load is supposed to stamp the moment it ran. The single-file time test already makes that same comparison.

The table's records earn nothing, because PlayedRecord leaves the allowance at 0, so the link to the payout needs its own test. I give both files an allowance of 240 minutes and 6 wires per run, with the main file an hour old and the backup 600 seconds old. The load should use the backup, measure 600 seconds and pay 10 minutes. Measuring from the main file would give 3600 seconds and 60 minutes, so a mix-up is plain. For the stock I only require more than the 50 wires the record starts with, since the exact yield is a matter for the offline-earnings code.

A second test separates the time measured from the minutes paid. A record saved 3600 seconds ago with an allowance of 15 should leave totalSecondsElapsed at 3600 and minutesElapsed at 15, because the payout lowers minutesElapsed to what it pays. A payout that trimmed the measured seconds as well would be caught here. It sits beside the clock-set-back test, which covers an absence that pays nothing despite an allowance of 240.

Regaining focus also loads, so two existing tests deserve the same check. In the one that ends with "Backup Save" and 222, the main file is a FreshRecord, whose saveTime is never set and so stands at zero ticks. Measuring from it would give an enormous number, whereas the backup is saved at the scene's start and only a few frames have passed. A tolerance of one second around 0 is loose enough for those frames and still decisive.

The other is the test where no file can be written. Regaining focus there must keep the balance of 5000 instead of going back to the older file on disk. The time away should follow the same record: the player was gone for about a frame, while the old files were saved at the scene's start, more than a minute earlier. I require less than one second. This holds whether the game loads the record of its failed write or keeps the live game as it is, so the check does not depend on how that protection works inside.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened; the old rows keep their labels, balances and flags. The new expectations follow from what SaveLoad documents about totalSecondsElapsed, minutesElapsed and the allowance. The one thing I still have to check by running the suite is MainEmptyNoBackup, where an empty record is loaded as "Normal Save". It should measure 20 seconds like any other record that is used.

@@ -56,6 +56,7 @@
   File backup;
   const char* debugText;  // "New game" when no file was used (the label stays as built)
   double balance;         // of the record used; 0 is the new game
+  double secondsAway;     // from that record's save time to the start; 0 when no file was used
   bool told;              // a message is on screen
   bool mainKeptAside;
   bool backupKeptAside;
@@ -63,27 +64,37 @@
 
 // Main records carry balances 111 (played), 333 (stock and cash but a net worth of 0, as a save
 // made before the first recount) and 444 (soul coins only); the backup carries 222.
+// The time away must come from the same file as the balance: a later record is saved 10 seconds
+// before the start, an empty one 20 and the others 30. The record cut off in a damaged file was
+// saved at the start itself.
 constexpr LoadCase kLoadCases[] = {
-    {"BothPlayed", File::Played, File::Played, "Normal Save", 111, false, false, false},
+    {"BothPlayed", File::Played, File::Played, "Normal Save", 111, 30, false, false, false},
     // The main file is older when its last write failed and the backup's worked.
-    {"BackupNewer", File::Played, File::PlayedLater, "Backup Save", 222, false, false, false},
-    {"MainNewer", File::PlayedLater, File::Played, "Normal Save", 111, false, false, false},
-    {"MainEmpty", File::Empty, File::Played, "Backup Save", 222, false, false, false},
-    {"MainEmptyNoBackup", File::Empty, File::Missing, "Normal Save", 0, false, false, false},
-    {"MainWithoutWorth", File::NoWorth, File::Played, "Normal Save", 333, false, false, false},
-    {"MainWithoutWorthNoBackup", File::NoWorth, File::Missing, "Normal Save", 333, false, false,
+    {"BackupNewer", File::Played, File::PlayedLater, "Backup Save", 222, 10, false, false, false},
+    {"MainNewer", File::PlayedLater, File::Played, "Normal Save", 111, 10, false, false, false},
+    // The empty file is the later one here, yet the time away is the played backup's.
+    {"MainEmpty", File::Empty, File::Played, "Backup Save", 222, 30, false, false, false},
+    {"MainEmptyNoBackup", File::Empty, File::Missing, "Normal Save", 0, 20, false, false, false},
+    {"MainWithoutWorth", File::NoWorth, File::Played, "Normal Save", 333, 30, false, false, false},
+    {"MainWithoutWorthNoBackup", File::NoWorth, File::Missing, "Normal Save", 333, 30, false, false,
      false},
-    {"MainWithSoulCoinsOnly", File::SoulCoinsOnly, File::Played, "Normal Save", 444, false, false,
+    {"MainWithSoulCoinsOnly", File::SoulCoinsOnly, File::Played, "Normal Save", 444, 30, false,
+     false, false},
+    {"OnlyMain", File::Played, File::Missing, "Normal Save", 111, 30, false, false, false},
+    {"OnlyBackup", File::Missing, File::Played, "Backup Save", 222, 30, false, false, false},
+    {"MainDamaged", File::Damaged, File::Played, "Backup Save", 222, 30, true, true, false},
+    {"MainDamagedBackupNewer", File::Damaged, File::PlayedLater, "Backup Save", 222, 10, true, true,
      false},
-    {"OnlyBackup", File::Missing, File::Played, "Backup Save", 222, false, false, false},
-    {"MainDamaged", File::Damaged, File::Played, "Backup Save", 222, true, true, false},
-    {"MainDamagedNoBackup", File::Damaged, File::Missing, "New game", 0, true, true, false},
-    {"BackupDamagedWhenNeeded", File::NoWorth, File::Damaged, "Normal Save", 333, true, false,
+    {"MainDamagedNoBackup", File::Damaged, File::Missing, "New game", 0, 0, true, true, false},
+    {"BackupDamagedWhenNeeded", File::NoWorth, File::Damaged, "Normal Save", 333, 30, true, false,
      true},
-    {"BothDamaged", File::Damaged, File::Damaged, "New game", 0, true, true, true},
-    {"OnlyBackupDamaged", File::Missing, File::Damaged, "New game", 0, true, false, true},
+    {"BothDamaged", File::Damaged, File::Damaged, "New game", 0, 0, true, true, true},
+    {"OnlyBackupDamaged", File::Missing, File::Damaged, "New game", 0, 0, true, false, true},
     // A good main file does not need the backup, but a damaged one is still kept and told.
-    {"BackupDamagedNotNeeded", File::Played, File::Damaged, "Normal Save", 111, true, false, true},
+    {"BackupDamagedNotNeeded", File::Played, File::Damaged, "Normal Save", 111, 30, true, false,
+     true},
+    {"MainNewerBackupDamaged", File::PlayedLater, File::Damaged, "Normal Save", 111, 10, true,
+     false, true},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -136,6 +147,11 @@
   TestScene& t = StartGame();
   EXPECT_EQ(t.element("debugText").Text(), c.debugText);
   EXPECT_EQ(t.money().Balance(), c.balance);
+  if (c.secondsAway > 0) {
+    EXPECT_DOUBLE_EQ(saveLoad().totalSecondsElapsed, c.secondsAway)
+        << "measured from the save time of the file used";
+    EXPECT_EQ(saveLoad().timeStamp, SceneStartTime());
+  }
   EXPECT_EQ(t.element("saveMessagePanel").ActiveSelf(), c.told)
       << t.element("saveMessageText").Text();
   if (c.told) {
@@ -197,6 +213,32 @@
   EXPECT_DOUBLE_EQ(saveLoad().totalSecondsElapsed, 43199);
   EXPECT_EQ(saveLoad().minutesElapsed, 0) << "the allowance of 0 pays nothing";
   EXPECT_EQ(saveLoad().timeStamp, SceneStartTime());
+}
+
+TEST_F(SaveLoadTest, ANewerBackupPaysForItsOwnTimeAway) {
+  PlayerData main = PlayedRecord(111, 3600);
+  PlayerData backup = PlayedRecord(222, 600);
+  for (PlayerData* d : {&main, &backup}) {
+    d->offlineMinutes = 240;
+    d->electricalWireValue = 6;
+  }
+  WriteRecord(kMain, main);
+  WriteRecord(kBackup, backup);
+  TestScene& t = StartGame();
+  EXPECT_EQ(t.element("debugText").Text(), "Backup Save");
+  EXPECT_DOUBLE_EQ(saveLoad().totalSecondsElapsed, 600);
+  EXPECT_EQ(saveLoad().minutesElapsed, 10) << "not the 60 minutes since the main file";
+  EXPECT_GT(t.inventory().ElectricalWires(), 50);
+}
+
+TEST_F(SaveLoadTest, TheAllowanceCapsTheMinutesPaidButNotTheTimeMeasured) {
+  PlayerData d = PlayedRecord(111, 3600);
+  d.offlineMinutes = 15;
+  d.electricalWireValue = 6;
+  WriteRecord(kMain, d);
+  StartGame();
+  EXPECT_DOUBLE_EQ(saveLoad().totalSecondsElapsed, 3600);
+  EXPECT_EQ(saveLoad().minutesElapsed, 15);
 }
 
 TEST_F(SaveLoadTest, ClockSetBackPaysNothingAndTakesNothing) {
@@ -379,6 +421,8 @@
   t.RunFrames(1);
   EXPECT_EQ(t.element("debugText").Text(), "Backup Save");
   EXPECT_EQ(t.money().Balance(), 222);
+  // The backup was saved at the scene's start, a few frames ago; the main file has no save time.
+  EXPECT_NEAR(saveLoad().totalSecondsElapsed, 0, 1);
   EXPECT_EQ(t.bonusScrap().SecretUpgradeLevel(), 5);
   EXPECT_EQ(t.bonusScrap().BackupSecretUpgradeLevel(), 3);
 }
@@ -410,6 +454,8 @@
   t.game().Focus(true);
   t.RunFrames(1);
   EXPECT_EQ(t.money().Balance(), 5000);
+  // Nor may the time away count from that file, saved more than a minute ago.
+  EXPECT_LT(saveLoad().totalSecondsElapsed, 1);
 
   // Once writing works again the next autosave catches up.
   std::filesystem::remove(PathOf(std::string(kMain) + ".tmp"));
